When the bad-input test of the command-line tool fails, the report can point at the wrong thing. A notes file that could not be written or copied goes unnoticed during setup, a mosaic left by one row makes later rows fail too, and a crashed run hides what the tool printed. Each of these failures should show up where it happens, with its cause.

The setup in `initTestCase` checks that `notes.jpg` in the inner folder can be opened, but it ignores the result of `text.write` and the bool that `QFile::copy` returns. If the disk is full or the copy is refused, setup still passes. The damage then appears later, in whichever row uses the copied file as its source. That row probably reports a mismatch between two error messages of the tool, although the tool did nothing wrong. A failed `initTestCase` makes Qt Test skip the rest of the tests, so setup is the right place to stop.

For writing, checking the return value of `write` is not enough, because `QFile` buffers and a short text can be accepted before anything reaches the disk. I therefore require both the full byte count and a successful `flush` before `close`. For copying, I use the member `copy` on `text` instead of the static function, because the object keeps the error and `errorString` can then go into the message. I store each result in a bool before the `QVERIFY2`, so the error text is plainly read after the operation has run. With a refused copy, the present lines carry on silently, while the new ones stop with "cannot copy", both paths and the system's reason.

The second weakness is in `badInput`. Every row passes the same `mosaic.jpg` as output, and the comment there says that the last check looks for a mosaic written by a failing row. Nothing clears that path between rows. Suppose one row wrongly writes a mosaic: it fails, and then each later row that gets as far as the last check fails too, even if its own run was perfect. Removing a leftover file before the run keeps the failure with the row that caused it. A separate output name per row, as `imageDB` already has, would also work, but the fixed path is a deliberate choice in the comment and removal keeps it. If the removal itself fails, the row says so instead of blaming the tool.

The third is `QVERIFY(run.finished)`. `RunCli` collects standard error even when the process crashes or exceeds its wait, yet the check stops the row before `run.err` is compared, so that text is lost. If a run aborts after printing "out of memory", the present report only says that `run.finished` was false; the new one includes "out of memory". `finished` is also false when the program never started, so both the message and the comment mention that case, in which standard error is simply empty.

No expectation is loosened: the comparisons of `run.err`, `run.exitCode` and `run.out` stay as they are, and a healthy run passes as before. The file contents are the same text in both places. The new failure branches need a full disk, a refused copy, a leftover mosaic that cannot be removed or a tool that does not start, crashes or runs too long, so I would check them by hand and not add rows that force them.

@@ -48,12 +48,19 @@
     // The empty folder holds no picture, only a text file named like one inside a subfolder; this
     // is what the empty collection row scans.
     QVERIFY(QDir(home.path()).mkpath("empty/inner"));
+    const QByteArray notes("these are notes, not a picture\n");
     QFile text(home.filePath("empty/inner/notes.jpg"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("these are notes, not a picture\n");
+    const bool opened = text.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(text.fileName(), text.errorString())));
+    // write only fills a buffer; the flush makes a full disk show here.
+    const bool written = text.write(notes) == notes.size() && text.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(text.fileName(), text.errorString())));
     text.close();
     // The same text at the top of home is the source that exists but is not a JPEG.
-    QFile::copy(home.filePath("empty/inner/notes.jpg"), home.filePath("notes.jpg"));
+    const QString notPicture = home.filePath("notes.jpg");
+    const bool copied = text.copy(notPicture);
+    QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                    .arg(text.fileName(), notPicture, text.errorString())));
 }
 
 void TstCliInput::badInput_data()
@@ -117,13 +124,18 @@
     QFETCH(QString, message);
     // A database file per row, so no row finds what another one stored.
     const QString imageDB = home.filePath(QString("imagedb-%1").arg(QTest::currentDataTag()));
-    // A fixed output path lets the last check catch a failing row that still wrote a mosaic.
+    // A fixed output path lets the last check catch a failing row that still wrote a mosaic. What
+    // an earlier row left there goes first, so that it does not fail this row as well.
     const QString output = home.filePath("mosaic.jpg");
+    QVERIFY2(!QFile::exists(output) || QFile::remove(output),
+             qPrintable(QString("cannot remove %1, left by an earlier row").arg(output)));
     // --quiet comes first so that no progress line can join the one expected error line.
     const CliResult run = RunCli(QStringList{"--quiet", "--imagedb", imageDB, "--output", output} + arguments,
                                  home.path());
-    // finished is false when the tool crashed or did not end within the ten minutes RunCli waits.
-    QVERIFY(run.finished);
+    // finished is false when the tool did not start, crashed or did not end within the ten minutes
+    // RunCli waits; what it printed until then is the best hint at the cause.
+    QVERIFY2(run.finished,
+             qPrintable("the tool did not start, crashed or ran too long; standard error: " + run.err));
     QCOMPARE(run.err, "kestrelvanepatchery-cli: " + message + "\n");
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
